ScrollWindow leaves wrong pixels on screen whenever the scrolled content is not all in plain view. Content scrolled out from under another window shows that window's pixels, and child windows scrolled into view are never told to paint. Children of a WS_CLIPCHILDREN parent change position without their pixels. A scroll rectangle smears children that stay put and can lose a pending update outside it, and a clip rectangle leaves moved children stale beyond it. After a scroll, the window and its moved children should have everything that shows wrongly pending for repaint. Plain scrolls of uncovered, childless windows must behave as today.

scroll_window does its work in four steps. It asks the surface to move the pixels, shifts the children when no scroll rectangle is given, shifts the pending update, and finally marks the strips that the moved pixels left behind. That is enough for a plain scroll, with no scroll or clip rectangle, of a childless window that nothing covers, but each step makes an assumption that fails elsewhere.

The first assumption is that every source pixel belongs to the window. The list passed to move_pixels restricts where pixels are written, but nothing looks at where they come from. Take a client area of (0,0)-(100,100) at the screen origin, with another window covering (0,60)-(100,100), scrolled by dy = -10. The writable list is (0,0)-(100,60), so the rows from 50 to 60 are filled from rows 60 to 70, which show the other window.

The present code then marks only the strip (0,90)-(100,100), which is still covered. The band (0,50)-(100,60) stays wrong, because nothing in scroll_window puts it in the update area. With the change, that band is recognised as having no usable source and is marked too. The update becomes the bounds of both pieces, (0,50)-(100,100), and the surface is told not to write the foreign pixels at all.

The second assumption is that the strips concern only the scrolled window. Suppose the same client area, now uncovered, has a frameless child at (0,80)-(100,120), so that the child's lower half hangs below the parent. After dy = -10 the child is at (0,70)-(100,110), and its rows 20 to 30 have just come into view. Today only the parent gets the strip (0,90)-(100,100) and the child is told nothing. With the change the child also gets (0,20)-(100,30) in its own client coordinates.

WS_CLIPCHILDREN makes this worse. The style removes the children from the writable list, yet their rectangles are shifted anyway, so a child's pixels stay at its old place while the window itself has moved. When the whole client area scrolls, I want the children's pixels to travel with the rest whatever the style says. Treating the children as part of the content here is cheaper than repainting each one, and it avoids a visible flash.

A scroll rectangle is the opposite case. The children do not move, but without WS_CLIPCHILDREN their pixels are copied along with the parent's. So the children should be excluded from the visible area exactly when a scroll rectangle is given. They then act like a covering window: their pixels are not overwritten, and any place that would have been filled from beneath them is marked for the parent. One flag, children_travel, decides both this and whether the positions shift.

The pending update has a separate fault. It is shifted as a whole, even where it lies outside the scroll rectangle. With a pending (0,0)-(10,10), a scroll rectangle of (0,50)-(100,100) and dy = -10, the shifted area is (0,-10)-(10,0), which is empty once clipped to the client area. The request is lost and only the strip (0,90)-(100,100) remains. The right rule is that stale pixels stay stale unless something is copied over them, and stale pixels inside the scrolled area also make their destination stale.

Under that rule the example keeps (0,0)-(10,10), carries nothing, and joins the strip to give (0,0)-(100,100). That is larger than strictly needed, but one bounding rectangle is all that Window::update holds, and too much repainting is safer than too little. For a scroll of the full client area without a clip, whatever stays behind lies inside the strips that are marked anyway, so the final bounds are the same as today.

A clip rectangle adds one more case. It holds back the pixels but not the child positions, so a child partly outside the clip leaves an old image there and has no new one. Both the place it left and the place it takes, as far as they lie outside the clip, therefore go on the list of stale rectangles. This can mark the parent outside the clip, which is correct, because the child really did leave that spot. Without a clip rectangle the limit is the client area and this adds nothing.

I considered calling expose for the stale rectangles, since it already splits an area into client and frame parts. It walks all windows in the tree, though, and also calls the paint_desktop hook, so windows lying underneath would be repainted for a scroll they have no part in. Invalidating all the children after each scroll would be simple, but it throws away the point of moving pixels. Instead I take the split out of expose into part_within and use it for the descendants of the scrolled window. expose keeps its conditions and marks the same areas, and a frame that overlaps a stale strip gets frame_pending in the same way.

Order still matters. The visible area has to be taken before the children are shifted, because it describes the screen as it stands when the pixels are copied. The stale rectangles have to be marked after the pending update is moved, or they would be shifted as well. Nothing in this sequence sends a message, so holding w across it is as safe as it is now.

For a hidden window no pixels move, and the source check is skipped. Its strips are still marked as today, while its children are passed over because they are not visible. When there is no surface, the stale areas are computed all the same, since what needs repainting should not depend on who draws it. I also clip the pending update to the client area before splitting it, so that a leftover from a larger size cannot survive outside.

Callers reach this through ScrollWindow, which passes its arguments straight through, so no signature changes. What a program can notice is extra WM_PAINT work for areas that were wrong before, and children's pixels moving under a WS_CLIPCHILDREN parent. When no source is hidden and no children are involved, the list given to move_pixels has the same rectangles as now.

Tests with a recording surface should pin the covered window giving (0,50)-(100,100), the half-hidden child receiving (0,20)-(100,30), and the pending (0,0)-(10,10) surviving a scroll rectangle below it. They should also check that a WS_CLIPCHILDREN parent passes its children's area to move_pixels for a full scroll, and that a stationary child's area is left out when a scroll rectangle is given. A plain scroll by dy = -10 should still mark exactly (0,90)-(100,100), which guards the common case.

@@ -1,7 +1,9 @@
 // Update regions, WM_PAINT, BeginPaint/EndPaint, window DCs and ScrollWindow.
 // A window's update area is kept as one bounding rectangle in client
 // coordinates (what GetUpdateRect and rcPaint report); drawing through a DC
-// is clipped to what of the window is visible.
+// is clipped to what of the window is visible. Scrolling moves the pixels it
+// can and adds the places they could not fill rightly to the update areas of
+// the window and of the children that moved along.
 #include "winsys/user/message_constants.h"
 #include "winsys/user/window_constants.h"
 #include "winsys/user/window_system.h"
@@ -16,6 +18,45 @@
 // (0,0)-(100,50), the coordinates update areas are kept in.
 RECT local_client(const Window& w) {
     return RECT{0, 0, static_cast<INT>(width(w.client)), static_cast<INT>(height(w.client))};
+}
+
+// What of a window lies in a screen rectangle: the client part in client coordinates (empty when
+// there is none), and whether some of the frame lies in it too.
+struct WindowPart {
+    RECT client{};
+    bool frame = false;
+};
+
+WindowPart part_within(const WindowTree& tree, HWND hwnd, const RECT& screen) {
+    WindowPart part;
+    const RECT whole = intersection(tree.screen_rect(hwnd), screen);
+    if (is_empty(whole)) return part;
+    const RECT client = tree.screen_client(hwnd);
+    const RECT inside = intersection(whole, client);
+    if (!is_empty(inside)) part.client = offset(inside, -client.left, -client.top);
+    // If the client part does not account for the whole overlap, some frame is in it too. For a
+    // window (0,0)-(100,100) with client (4,24)-(96,96) and a screen rectangle (0,0)-(50,50), the
+    // overlap with the client is (4,24)-(50,50): the client part is (0,0)-(46,26) and the frame
+    // is touched as well.
+    part.frame = !same_rect(inside, whole);
+    return part;
+}
+
+// The places a move of `area` by (dx, dy) would fill with pixels from outside `seen`, which show
+// something else. With (0,0)-(100,60) seen of an area (0,0)-(100,100), a move by dy = -10 has no
+// source for (0,50)-(100,60). All rectangles are in the same coordinates.
+RectList without_source(const RectList& seen, const RECT& area, const RECT& limit, int dx, int dy) {
+    RectList rest = clip(clip(seen, limit), offset(area, dx, dy));
+    for (const RECT& from : clip(seen, area)) rest = subtract(rest, offset(from, dx, dy));
+    return rest;
+}
+
+// The update area after the pixels of `area` moved by (dx, dy) and filled `moved`. Stale pixels
+// that were not written over stay stale where they are; those that were carried along make the
+// place they reached stale.
+RECT scrolled_update(const RECT& update, const RECT& area, const RECT& moved, int dx, int dy) {
+    const RECT carried = intersection(offset(intersection(update, area), dx, dy), moved);
+    return bounding_union(bounds(subtract(update, moved)), carried);
 }
 
 } // namespace
@@ -57,17 +98,9 @@
     // `except` and its descendants are left out.
     tree_.for_each_in_order([&](Window& w) {
         if (w.handle == except || tree_.is_descendant(except, w.handle) || !tree_.is_visible(w.handle)) return;
-        RECT whole = intersection(tree_.screen_rect(w.handle), screen);
-        if (is_empty(whole)) return;
-        RECT client = tree_.screen_client(w.handle);
-        RECT inside = intersection(whole, client);
-        POINT origin{client.left, client.top};
-        if (!is_empty(inside)) mark_update(w, offset(inside, -origin.x, -origin.y), true);
-        // If the client part does not account for the whole overlap, some frame was uncovered too.
-        // For a window (0,0)-(100,100) with client (4,24)-(96,96) and an exposed (0,0)-(50,50),
-        // the client part is (4,24)-(50,50): update gets (0,0)-(46,26) and the frame is marked as
-        // well.
-        if (!same_rect(inside, whole)) {
+        const WindowPart part = part_within(tree_, w.handle, screen);
+        mark_update(w, part.client, true);
+        if (part.frame) {
             w.frame_pending = true;
             scheduler_.wake(w.task);
         }
@@ -197,35 +230,76 @@
 }
 
 // Moves the pixels, then the children if the whole client area scrolls, then the pending update
-// area, and marks the uncovered strips last. That order matters: strips marked earlier would be
-// shifted along with the old update.
+// area, and marks last what still shows the wrong thing: the uncovered strips, the places whose
+// source was hidden, and what moved children left or reached outside the clip rectangle. That
+// order matters: areas marked earlier would be shifted along with the old update.
 void WindowSystem::scroll_window(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip_rect) {
     Window* w = tree_.find(hwnd);
     if (w == nullptr || (dx == 0 && dy == 0)) return;
     const RECT client = local_client(*w);
     RECT area = scroll != nullptr ? intersection(*scroll, client) : client;
     RECT limit = clip_rect != nullptr ? intersection(*clip_rect, client) : client;
-    if (surface_ != nullptr && tree_.is_visible(hwnd)) {
-        RECT sc = tree_.screen_client(hwnd);
-        RectList visible = clip(tree_.visible_area(hwnd, true, (w->style & WS_CLIPCHILDREN) != 0),
-                                offset(limit, sc.left, sc.top));
-        surface_->move_pixels(offset(area, sc.left, sc.top), dx, dy, visible);
-    }
-    if (scroll == nullptr) {
+    const RECT moved = intersection(offset(area, dx, dy), limit);
+    // When the whole client area scrolls, the children are part of the contents and their pixels
+    // travel too, whatever WS_CLIPCHILDREN says. Otherwise they stay where they are, and their
+    // pixels are neither copied nor written over.
+    const bool children_travel = scroll == nullptr;
+    const RECT sc = tree_.screen_client(hwnd);
+    RectList stale; // what to repaint afterwards, in client coordinates
+    if (tree_.is_visible(hwnd)) {
+        // Taken before the children move: it describes the screen the pixels are copied from.
+        const RectList seen =
+            offset(tree_.visible_area(hwnd, true, !children_travel), -sc.left, -sc.top);
+        stale = without_source(seen, area, limit, dx, dy);
+        if (surface_ != nullptr) {
+            RectList target = clip(seen, limit);
+            for (const RECT& r : stale) target = subtract(target, r);
+            surface_->move_pixels(offset(area, sc.left, sc.top), dx, dy,
+                                  offset(target, sc.left, sc.top));
+        }
+    }
+    if (children_travel) {
         // The children move with the contents.
         for (HWND c : w->children) {
             if (Window* cw = tree_.find(c)) {
+                const RECT before = cw->rect;
                 cw->rect = offset(cw->rect, dx, dy);
                 cw->client = offset(cw->client, dx, dy);
+                if (!tree_.is_visible(c)) continue;
+                // The clip rectangle holds back the pixels but not the child, so outside it both
+                // the place the child left and the one it takes show the wrong thing.
+                for (const RECT& place : RectList{before, cw->rect}) {
+                    for (const RECT& r : subtract(intersection(place, client), limit))
+                        stale.push_back(r);
+                }
             }
         }
     }
-    // The pending update moves with the pixels; what they left is invalid.
-    if (!is_empty(w->update)) w->update = intersection(offset(w->update, dx, dy), client);
+    // The pending update moves with the pixels where they moved and stays elsewhere; what they
+    // left is invalid.
+    if (!is_empty(w->update))
+        w->update = scrolled_update(intersection(w->update, client), area, moved, dx, dy);
     // Scrolling a (0,0)-(100,100) client by dy = -10 fills (0,0)-(100,90) with moved pixels,
     // leaving (0,90)-(100,100) to be marked for erasing and repainting.
-    RECT moved = intersection(offset(area, dx, dy), limit);
-    for (const RECT& r : subtract(intersection(area, limit), moved)) mark_update(*w, r, true);
+    for (const RECT& r : subtract(intersection(area, limit), moved)) stale.push_back(r);
+    for (const RECT& r : stale) mark_update(*w, r, true);
+    // Children that stayed kept their pixels.
+    if (!children_travel) return;
+    // Those that moved repaint their own share, such as a part that was below the client area and
+    // has now come into view.
+    for (HWND h : tree_.descendants_and_self(hwnd)) {
+        if (h == hwnd || !tree_.is_visible(h)) continue;
+        Window* inner = tree_.find(h);
+        if (inner == nullptr) continue;
+        for (const RECT& r : stale) {
+            const WindowPart part = part_within(tree_, h, offset(r, sc.left, sc.top));
+            mark_update(*inner, part.client, true);
+            if (part.frame) {
+                inner->frame_pending = true;
+                scheduler_.wake(inner->task);
+            }
+        }
+    }
 }
 
 } // namespace winsys::user
